When the JSON description given to `create` names the same entry twice in one object, for example two `MTitle1` entries under `cover` or two `details` lists on one breakdown line, the command raises no objection. Only the last of the two is used, so the user gets an estimate with data silently missing. Such a description should be refused with a message that says where the repeated entry is, and nothing should be saved. A file that is not valid JSON should still be reported as that, and descriptions without repeated entries must keep working as they do now.

`ReadJsonFile` reads the whole file and hands the bytes to `json::parse` with `nullptr` as the callback and exceptions turned off. The only thing it checks afterwards is `is_discarded()`, which tells whether the text is valid JSON. A repeated name inside one object is syntactically valid, so it passes that check.

The loss happens inside the parser. A `json` object holds one value per key, and when the text gives a key a second time, the later value replaces the earlier one. By the time `ReadJsonFile` returns `description`, no trace of the first value is left. Any check that walks the finished `json` value therefore comes too late, however strict it is.

Take `{"cover": {"MTitle1": "A", "MTitle1": "B"}}`. Today the parsed value has a single `MTitle1` with the text "B", and "A" is gone without a message. The same happens with `{"breakdown": [null, {"details": [["a"]], "details": [["b"]]}]}`: the line keeps only the second list. That case is the more harmful one, because a whole detail sheet can vanish and the saved totals are then wrong in a way that looks plausible. Copying a block in a hand-written description and forgetting to rename it is an easy way to get there.

The parser callback is the right place to catch this, because it is told each key as it is read, including the ones that are later replaced. nlohmann already offers it through the parameter that is `nullptr` today, so no second parse and no hand-written scanner are needed. The callback always returns true, so it filters nothing and the resulting value is the same as without it.

To notice a repeat I need the set of names already seen in each object that is still open. A stack does that: `object_start` and `array_start` push a level, the matching end events pop it, and a `key` event inserts the name into the set of the top level. Each object gets its own level, so `cells` on breakdown line 0 and `cells` on line 1 do not collide. The comparison uses the key as the parser decoded it, so a name written with a `\u` escape counts as equal to its plain spelling, which matches how the `json` object treats it.

The message should also say where the repeat is, since "details" alone is little help in a description with many breakdown lines. Each level therefore remembers its current name and the number of values completed in it. For an array, that number is the index of the element being read, because a scalar counts at its `value` event and a nested object or array counts when it closes. In the second example the `null` raises the count to 1, so the place comes out as `breakdown[1].details`. For the first example it is `cover.MTitle1`.

I build that place only when the first repeat is found, from the stack as it stands at that moment. Storing a full path in every level would be simpler to read back, but a deeply nested file would then make each level hold a longer copy of its parent's path. Only the first repeat is kept, because one message that names one field is enough for the user to act on. I hold it in an `std::optional` rather than testing for an empty string, since an empty key is legal JSON and would give an empty place at the top level.

The order of the two checks matters. The repeat is recorded during parsing but reported only after `is_discarded()` has been tested, so a file that is broken further down still gets "is not valid JSON" even if it also repeats a name earlier. Throwing from the callback would reverse that. When the JSON is valid, the new message has the form `create: cover.MTitle1: given more than once`, and the function returns `std::nullopt`, as it does for its other failures, so no description reaches the code that would save anything.

Two equal values under one name are refused as well. Accepting them would mean comparing whole subtrees to excuse something that is still a mistake in the file. One visible consequence is that a misspelled name given twice is now reported as repeated, probably before it would be reported as unknown. The description at the top of the file should state the rule too, since that is where the format is documented.

Tests should pin down both example inputs with their exact places and confirm that no estimate is written. They should also cover the same name in two sibling objects being accepted, a repeat followed by a syntax error still giving the "is not valid JSON" message, and a repeat that comes after a nested array, so that the element count is proven for containers as well as for scalars.

@@ -9,7 +9,8 @@
 //
 // A row lists its grid cells from column 1 on (the line-kind marker or code first) as a
 // user types them; a missing or null row is a blank row. Texts must fit what the editor
-// lets a user type into that field, and must have a Shift-JIS form.
+// lets a user type into that field, and must have a Shift-JIS form. An entry given more
+// than once in the same object is refused, since only one of its values could be saved.
 
 #include <QFile>
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -211,6 +214,60 @@
     }
 }
 
+// Follows the parser through a description and finds the first entry given more than once
+// in its object. The parsed value cannot tell: it holds only the last one given.
+class RepeatedEntryFinder {
+  public:
+    void Follow(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key: {
+                Level& object = open_.back();
+                object.name = parsed.get<std::string>();
+                if (!object.names.insert(object.name).second && !found_) found_ = Place();
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                if (!open_.empty()) ++open_.back().completed;
+                break;
+        }
+    }
+    // Where the entry is, as "breakdown[1].details"; nothing when no entry is repeated.
+    const std::optional<std::string>& Found() const { return found_; }
+
+  private:
+    // An object or array whose end is still to come.
+    struct Level {
+        bool isArray = false;
+        std::size_t completed = 0;    // values read so far: the index of the next element
+        std::string name;             // the entry being read, in an object
+        std::set<std::string> names;  // every entry seen, in an object
+    };
+
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : open_) {
+            if (level.isArray) {
+                place += "[" + std::to_string(level.completed) + "]";
+            } else {
+                place += (place.empty() ? "" : ".") + level.name;
+            }
+        }
+        return place;
+    }
+
+    std::vector<Level> open_;
+    std::optional<std::string> found_;
+};
+
 std::optional<json> ReadJsonFile(const std::string& name) {
     QFile file(QFile::decodeName(name.c_str()));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -218,9 +275,18 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
-    json description = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    RepeatedEntryFinder repeated;
+    const auto follow = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;  // everything is kept
+    };
+    json description = json::parse(bytes.begin(), bytes.end(), follow, false);
     if (description.is_discarded()) {
         PrintError("create: " + name + " is not valid JSON");
+        return std::nullopt;
+    }
+    if (repeated.Found()) {
+        PrintError("create: " + *repeated.Found() + ": given more than once");
         return std::nullopt;
     }
     return description;
